mxVec3InverseTransform and mxVec3InverseTransformNormal return to the starting vector only when the matrix is a rotation, with or without a translation. If the matrix also scales or shears, they give a wrong vector and no sign of it: a doubled axis comes back four times too large instead of unchanged. Callers should be able to undo such matrices with the same two functions. Results for rotations should stay as they are, and so should results for a matrix that flattens space and therefore has no inverse. Output may still share storage with the input vector.

mxVec3InverseTransformNormal multiplies the vector by the transpose of the upper three by three part of the matrix. Its comment admits the limit: the transpose is the inverse only for a pure rotation, so a scaled matrix is not undone. mxVec3InverseTransform subtracts the translation and hands the rest to the same function, so it has the same limit.

The failure is silent. Both functions return a finite, plausible vector for a scaled matrix, so a caller finds out only by comparing the result with the starting vector. Scaled matrices are ordinary input for a math library like this one, and mxMat4Scaling exists to build them. The names promise an inverse, and a caller can reasonably expect one.

A pure scale shows the size of the error. Take factors 2, 4 and 8 on the diagonal and no translation, so the point (1, 2, 3) maps to (2, 8, 24). The present lines multiply by the diagonal again and give (4, 32, 192). With the new lines the columns have lengths 2, 4 and 8 and the determinant of their unit directions is 1, so the result is 2/2, 8/4 and 24/8, which is (1, 2, 3).

Dividing each component of the transpose product by the squared length of its column would be the smallest repair. It is right when the columns are perpendicular, but a scale applied after a rotation generally leaves them at other angles. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), which map (1, 1, 0) to (2, 1, 0). The present product is (2, 3, 0), and dividing by the squared lengths 1, 2 and 1 gives (2, 1.5, 0), which is still wrong.

So I solve the three equations by Cramer's rule. Each unknown is the dot product of the vector with the cross product of the other two columns, divided by the determinant. For the sheared example this gives (1, 1, 0), up to rounding. mxVec3Cross, mxVec3Dot, mxVec3Length and mxVec3Normalize already provide the arithmetic, so the solver stays short and needs no new include.

mxMat4Inverse is the obvious alternative, since it handles general matrices and returns null for a singular one. It eliminates over all sixteen elements, though, while these functions read only the rotation part and the translation. Its answer would also depend on the bottom row, which the inverse forms ignore today. A three by three solve keeps the set of elements that matter unchanged.

I normalise the columns before taking the determinant and divide by their lengths afterwards. The raw determinant of a uniform scale of 0.001 is about 1e-9, which looks singular to a fixed threshold although the matrix is easy to invert. With unit columns that matrix has a determinant of 1, so the number measures how close the columns are to lying in one plane and does not depend on their size.

Rotations keep the transpose path. The solver would agree with it mathematically, but rounding could change the last bits, and callers with rigid matrices should get what they get now. It also keeps the header's description true, because it says that a rigid transform is inverted by the transposed rotation. The test for a rotation checks that the columns have unit length and are mutually perpendicular, so a mirror passes as well, and rightly, because its transpose is also its inverse.

That test needs a tolerance, because sines and cosines stored as floats rarely give columns of exactly unit length. mxEpsilon is too coarse for this. It is 1/64, or 0.015625, and a scale of 1.005 has a squared length of about 1.010, which would pass as a rotation and leave the scale in place. I use 1.0e-5f, which is well above float rounding for a freshly built rotation. A matrix that has drifted past it goes to the solver, and near that limit the two results differ by only about one part in a hundred thousand.

A matrix that flattens space has no inverse, and the function has to return something. Returning null would break callers that use the returned pointer, and dividing by zero would produce infinities where they get finite numbers today. So the solver reports failure without writing pOut, and the function falls through to the transpose product. With factors 2, 0 and 2, the vector (2, 0, 6) still gives (4, 0, 12).

The failure condition is written as not greater than the limit, so a NaN determinant also counts as failure. A matrix that holds NaN or infinity therefore takes the transpose path as it does now. Columns of length zero are rejected before mxVec3Normalize runs, because that function does not guard against them. The limit of 1.0e-6f on the unit determinant leaves room for the rounding of columns that lie in one plane exactly but are stored as floats.

Aliasing needs care, because the header allows the output to be one of the inputs and tests/engine/math/matrix_test.cpp calls mxVec3InverseTransform with the same vector as both. The solver builds its result in a local vector before it assigns pOut, as the transpose path does. In mxVec3InverseTransform the subtraction already goes into the local d, so its statements can stay as they are and only its comments need to describe the wider behaviour.

The cost for a rotation is six short sums and their comparisons before the existing product. I accept that, because the functions have no other way to tell which kind of matrix they were given. Callers that already compensate for scale themselves would now correct twice. I know of no such caller, but a search for uses of both functions is still worth doing before this goes in.

Tests should send a point through mxVec3Transform and back through mxVec3InverseTransform with unequal scale factors, with a shear, and with a rotation combined with scale and translation. The direction forms need the same round trip. One case should use a small uniform scale such as 0.001, so that it is not mistaken for a flat matrix. Further cases should pin the transpose result for a rotation and for a zero factor, and one should pass the same vector as input and output.

@@ -2,8 +2,9 @@
  * Arithmetic on three-component vectors and their passage through 4x4 matrices stored column by
  * column, with the translation in elements 12 to 14. mxVec3TransformNormal does the rotation part;
  * mxVec3Transform adds the translation to it, and mxVec3TransformCoord goes through
- * mxVec4Transform to obtain a w. The inverse forms undo the first two without inverting the
- * matrix.
+ * mxVec4Transform to obtain a w. The inverse forms undo the first two, scale and shear included,
+ * without building an inverse matrix: a rotation is undone by its transpose, anything else by
+ * solving for the vector.
  */
 #include "engine/math/mxVec3.h"
 
@@ -12,6 +13,80 @@
 #include "engine/math/mxMat4.h"
 #include "engine/math/mxUtility.h"
 #include "engine/math/mxVec4.h"
+
+namespace {
+
+// How far the columns of a rotation may be from unit length and from right angles. mxEpsilon is
+// too coarse here: a scale of 1.005 would pass for a rotation.
+constexpr float rotationTolerance = 1.0e-5f;
+
+// Columns whose unit directions have a determinant no larger than this lie in one plane, as far
+// as a float can tell.
+constexpr float flatTolerance = 1.0e-6f;
+
+// The upper 3x3 part of a matrix: where it sends the x, y and z axes.
+struct Columns
+{
+    mxVec3 x;
+    mxVec3 y;
+    mxVec3 z;
+};
+
+Columns upperColumns(const mxMat4* pM)
+{
+    const float* m = pM->mat;
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+// True for a mirrored rotation too, since its transpose is its inverse as well.
+bool isRotation(const Columns& c)
+{
+    return std::fabs(mxVec3LengthSq(&c.x) - 1.0f) <= rotationTolerance &&
+           std::fabs(mxVec3LengthSq(&c.y) - 1.0f) <= rotationTolerance &&
+           std::fabs(mxVec3LengthSq(&c.z) - 1.0f) <= rotationTolerance &&
+           std::fabs(mxVec3Dot(&c.x, &c.y)) <= rotationTolerance &&
+           std::fabs(mxVec3Dot(&c.y, &c.z)) <= rotationTolerance &&
+           std::fabs(mxVec3Dot(&c.z, &c.x)) <= rotationTolerance;
+}
+
+// Finds the vector that the columns send to pV, by Cramer's rule. Returns false and leaves pOut
+// as it was when the columns have no inverse.
+bool solveColumns(mxVec3* pOut, const Columns& c, const mxVec3* pV)
+{
+    const float lx = mxVec3Length(&c.x);
+    const float ly = mxVec3Length(&c.y);
+    const float lz = mxVec3Length(&c.z);
+    if (lx == 0.0f || ly == 0.0f || lz == 0.0f) {
+        return false;
+    }
+
+    // With unit columns the determinant tells how flat the matrix is, whatever its scale. The
+    // lengths are divided out at the end.
+    Columns u;
+    mxVec3Normalize(&u.x, &c.x);
+    mxVec3Normalize(&u.y, &c.y);
+    mxVec3Normalize(&u.z, &c.z);
+
+    mxVec3 yz;
+    mxVec3 zx;
+    mxVec3 xy;
+    mxVec3Cross(&yz, &u.y, &u.z);
+    mxVec3Cross(&zx, &u.z, &u.x);
+    mxVec3Cross(&xy, &u.x, &u.y);
+
+    // Negated so that a NaN is refused as well.
+    const float det = mxVec3Dot(&u.x, &yz);
+    if (!(std::fabs(det) > flatTolerance)) {
+        return false;
+    }
+
+    const mxVec3 v = {mxVec3Dot(&yz, pV) / (det * lx), mxVec3Dot(&zx, pV) / (det * ly),
+                      mxVec3Dot(&xy, pV) / (det * lz)};
+    *pOut = v;
+    return true;
+}
+
+} // namespace
 
 mxVec3* mxVec3Fill(mxVec3* pOut, float x, float y, float z)
 {
@@ -118,10 +193,17 @@
            mxAlmostEqual(p1->z, p2->z);
 }
 
-// Uses the rows where mxVec3TransformNormal uses the columns. The transpose is the inverse only
-// for a pure rotation, so a scaled matrix is not undone by this.
+// For a rotation this uses the rows where mxVec3TransformNormal uses the columns, because the
+// transpose is then the inverse. A matrix with scale or shear is solved instead: with the x axis
+// doubled, (2, 0, 0) returns to (1, 0, 0). A matrix that flattens space has no inverse and gets
+// the product with the transpose.
 mxVec3* mxVec3InverseTransformNormal(mxVec3* pOut, const mxVec3* pV, const mxMat4* pM)
 {
+    const Columns c = upperColumns(pM);
+    if (!isRotation(c) && solveColumns(pOut, c, pV)) {
+        return pOut;
+    }
+
     const float* m = pM->mat;
     const mxVec3 v = {m[0] * pV->x + m[1] * pV->y + m[2] * pV->z,
                       m[4] * pV->x + m[5] * pV->y + m[6] * pV->z,
@@ -133,8 +215,9 @@
 mxVec3* mxVec3InverseTransform(mxVec3* pOut, const mxVec3* pV, const mxMat4* pM)
 {
     const float* m = pM->mat;
-    // The translation was added last, so it comes off first, before the rotation is undone. With
-    // no rotation and a translation of (5, 0, 0), the point (7, 0, 0) returns to (2, 0, 0).
+    // The translation was added last, so it comes off first, before rotation and scale are
+    // undone. With no rotation and a translation of (5, 0, 0), the point (7, 0, 0) returns to
+    // (2, 0, 0), or to (1, 0, 0) if the matrix also doubles the x axis.
     const mxVec3 d = {pV->x - m[12], pV->y - m[13], pV->z - m[14]};
     return mxVec3InverseTransformNormal(pOut, &d, pM);
 }
